In carousel mode the set-up guide turns pages only through its Next and Previous buttons, one page at a time. Someone on step 4 who wants step 1 again has to sit through three slides. Let the keyboard turn the pages: Right and Page Down forward, Left and Page Up back, Home and End to the first and last step, and a digit straight to the step whose badge shows it. A jump should be one slide from the page shown to the page asked for. No key may close the guide. Help mode and the save notice stay without these keys.

The carousel has two entry points today, nextBtn_Action and prevBtn_Action. Each changes pageOn by one and then calls slide(), so the guide can only reach a neighbouring page. Going from index 3 back to index 0 takes three clicks, and each click has to wait for the previous 0.3 s slide, because slide() disables both buttons until the animation has finished.

The keyboard adds little to that. Tab and Space work the buttons. By Qt's default handling in QAbstractButton, the arrow keys on a focused push button only move the focus. A guide that shows numbered pictures is something people expect to page through with the arrow keys, and the badge number on each canvas suggests that pressing that digit should lead to that step.

The obstacle to jumps is in slide() itself. It expects the caller to have changed pageOn already, and then it works out which page is being left as pageOn - 1 or pageOn + 1. That is correct only for neighbours. If pageOn went from 0 to 3 and slide(true) ran, the outgoing canvas would get images.at(2), a page that was never on screen, while its badge still read 1. The user would see the picture switch just as it starts to leave.

So the slide has to know both pages. I move its body into a file-local function, slideTo(), which takes the target index, reads the page shown from pageOn before changing it, and derives the direction by comparing the two. The outgoing canvas then gets the picture of the page really being left, whatever the distance. Because pageOn now changes in that one place, the two button handlers no longer have to do it before they call slide().

A simpler fix would be to stop setting the outgoing backdrop, since that canvas should already hold the right picture from the slide that brought it in. I prefer to keep setting it explicitly. For a neighbouring page the new code then assigns the same two pictures as the present code does, and the result does not rest on what happened to the canvas before.

The declaration slide(bool) belongs to the class, and the header does not change here, so I keep the member as a thin step to the next or previous page. The new functions can be file-local because everything they touch is public in instrWin: the canvases, the badge labels, the buttons, images, pageOn, canvOn and Animator1. This also rules out overriding keyPressEvent, which would need a declaration in the header. QShortcut objects owned by the guide do the job without one, and they work whichever control of the window has the focus.

The key handling needs a gate. While a slide runs, both buttons are disabled, and a key must not start a second slide at that time. I test nextBtn->isEnabled(), since slideTo() disables that button and the finish handler enables it again after a slide that ran to its end. If a slide is stopped, the handler leaves the buttons disabled, and the keys then stay quiet as well, which matches the buttons. Previous would be the wrong button to test, because it is also disabled on the first page.

The same function refuses an index outside images and the index already shown. That settles the ends. Left on the first page asks for -1 and does nothing. Right on the last page asks for one past the end and also does nothing, although a click on Next there closes the guide. The difference is deliberate: someone pressing Right once too often should not lose the window. I also turn auto-repeat off, so that a held key turns one page instead of running through the carousel.

Take the four-step carousel, freshly opened, with pageOn 0, canvOn 0 and the window 742 wide. Today End does not turn the page. With the change, End calls slideTo() with 3. view1 becomes the incoming canvas, its badge reads 4, it gets images.at(3) and starts at x 742, while view0 keeps images.at(0) and leaves to x -742. Afterwards pageOn is 3, canvOn is 1 and Tag is 1, and the finish handler labels the button Done.

Pressing 2 from there asks for index 1, which is lower than 3, so the direction is back. view0 comes in from x -742 with badge 2 and images.at(1), and view1 leaves to the right with images.at(3). With the present code the way from step 4 to step 2 is two clicks on Previous, and step 3 slides through in between.

Which keys exist depends on the guide. The carousel for the PDF viewer has two pictures and the ordinary one has four, so I create digit keys from the size of images and a two-page carousel does not claim 3 or 4. The loop stops at nine because no single digit names a tenth page.

Help mode must not get any of this. The help page is a text browser, and there Page Down, Home and the arrows should scroll. The mode is settled by Event_Open() inside the constructor, so I add the keys right after that call and only when m_helpMode is false. The save notice is a second case: it is an ordinary guide that may have opened in carousel mode before saveNotice() hides its step controls. Without care, Right would slide the fixed picture away, so saveNotice() also disables the shortcuts that are direct children of the notice.

One existing habit changes. In carousel mode, Left and Right no longer move the focus between the buttons, because the shortcuts take those keys first. Tab still does that, and Up and Down are not claimed. A click on Next or Previous gives the same pictures, badge numbers, positions and Tag as before. The comment in the finish handler that names slide() as the starter of a tagged slide has to name slideTo() instead, and so does the description at the top of the file.

Tests should activate the guide's window first, since shortcuts only fire in the active one. They should then pin End from the first page: pageOn 3, badge 4, and the outgoing backdrop still equal to images.at(0) while the slide runs. Further cases are a digit going back over more than one page, a key pressed during a slide having no effect, Right on the last page leaving the guide open, and the save notice keeping its picture when Right is pressed. The present button checks should pass unchanged.

@@ -2,9 +2,10 @@
  * The courier set-up guide picks one of two modes as it is built. Help mode slides the HTMLViewer
  * into view and loads a courier's help page. Carousel mode pages through step pictures by sliding
  * two canvases past each other. view0 and view1 take turns as the shown and the waiting canvas:
- * canvOn names the shown one and pageOn the picture index. slide() swaps them through Animator1,
- * whose finish handler enables the buttons again. The shared guide lives in a QPointer that clears
- * when the window deletes itself on close.
+ * canvOn names the shown one and pageOn the picture index. slideTo() swaps them through Animator1,
+ * whose finish handler enables the buttons again. The buttons go one page on or back; the page keys
+ * (arrows, Page Up and Down, Home, End and the step numbers) may also go straight to a page further
+ * away. The shared guide lives in a QPointer that clears when the window deletes itself on close.
  */
 #include "guide/instrWin.h"
 
@@ -23,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -56,6 +59,72 @@
                        QColor(0xFF, 0xFF, 0xFF));
     place(*label, number);
     return rect;
+}
+
+// Slides the carousel from the page it shows to `page`, however far apart the two are, and moves
+// pageOn there. The caller makes sure that the page exists, is not the one shown, and that no
+// slide is running.
+void slideTo(instrWin *guide, qint32 page)
+{
+    const qint32 shown = guide->pageOn;
+    const bool forward = page > shown;
+    // Both buttons stay disabled until Animator1_AnimationFinished, so neither a click nor a page
+    // key during the 0.3 s slide can start a second one.
+    guide->nextBtn->setEnabled(false);
+    guide->prevBtn->setEnabled(false);
+    const bool fromView0 = guide->canvOn == 0;
+    Canvas *incoming = fromView0 ? guide->view1 : guide->view0;
+    Canvas *outgoing = fromView0 ? guide->view0 : guide->view1;
+    Label *number = fromView0 ? guide->stepLbl2 : guide->stepLbl1;
+    guide->pageOn = page;
+    guide->canvOn = fromView0 ? 1 : 0;
+    // Tag records which canvas came in (1 for view1, 2 for view0) for the finish handler.
+    guide->Animator1->Tag = fromView0 ? 1 : 2;
+    // The incoming canvas's badge gets the new page's 1-based number.
+    number->setText(QString::number(page + 1));
+    // The outgoing canvas shows the page really left, not the new page's neighbour: going from
+    // index 0 to index 3, index 0 slides out and index 3 slides in.
+    outgoing->setBackdrop(guide->images.at(shown));
+    incoming->setBackdrop(guide->images.at(page));
+    // Going forward, the new page enters from the right and the old one leaves to the left; going
+    // back, the reverse. Each canvas travels one width, so at 742 the outgoing one ends at x -742.
+    incoming->move(forward ? guide->width() : -incoming->width(), incoming->y());
+    guide->Animator1->Move(outgoing, forward ? -outgoing->width() : guide->width(), outgoing->y());
+    guide->Animator1->Move(incoming, 0, incoming->y());
+    guide->Animator1->StartAnimation(0.3, LumoCocoaAnimation::Linear, false, {});
+}
+
+// What a page key does. nextBtn is disabled exactly while no page may be turned. A page outside
+// the carousel is ignored, so Right on the last page leaves the guide open, unlike Next.
+void goToPage(instrWin *guide, qint32 page)
+{
+    if (!guide->nextBtn->isEnabled() || page < 0 || page >= guide->images.size() || page == guide->pageOn)
+        return;
+    slideTo(guide, page);
+}
+
+// `target` gives the page index the key asks for at the moment it is pressed.
+template <typename Target>
+void addPageKey(instrWin *guide, Qt::Key key, Target target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), guide);
+    // A held key turns one page and does not run through the carousel.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, guide, [guide, target] { goToPage(guide, target()); });
+}
+
+// Called once the carousel's pictures are known: only the steps it has get a number key.
+void addPageKeys(instrWin *guide)
+{
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+        addPageKey(guide, key, [guide] { return guide->pageOn + 1; });
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+        addPageKey(guide, key, [guide] { return guide->pageOn - 1; });
+    addPageKey(guide, Qt::Key_Home, [] { return 0; });
+    addPageKey(guide, Qt::Key_End, [guide] { return qint32(guide->images.size()) - 1; });
+    // Key 1 is the page whose badge reads 1, and so on; one digit reaches nine pages.
+    for (qint32 page = 0; page < guide->images.size() && page < 9; ++page)
+        addPageKey(guide, Qt::Key(Qt::Key_1 + page), [page] { return page; });
 }
 
 } // namespace
@@ -84,6 +153,9 @@
     notice->stepLbl2->hide();
     notice->stepRect->hide();
     notice->stepRect1->hide();
+    // The page keys go with the step controls, or they would slide the fixed picture away.
+    for (QShortcut *key : notice->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(false);
     notice->doneBtn->setText(QStringLiteral("Close"));
     // Centres the button across the window: at width 742 with an 80-wide button, x becomes 331.
     notice->doneBtn->move((notice->width() - notice->doneBtn->width()) / 2, notice->doneBtn->y());
@@ -185,6 +257,9 @@
     // Runs inside the constructor, so the mode is fixed from the popups' texts at creation. A
     // later popup change does not switch an open guide.
     Event_Open();
+    // In help mode these keys belong to the viewer, which scrolls its page with them.
+    if (!m_helpMode)
+        addPageKeys(this);
 }
 
 instrWin::~instrWin() = default;
@@ -257,58 +332,24 @@
 
 void instrWin::slide(bool forward)
 {
-    // Both buttons stay disabled until Animator1_AnimationFinished, so a click during the 0.3 s
-    // slide cannot start a second one.
-    nextBtn->setEnabled(false);
-    prevBtn->setEnabled(false);
-    Canvas *incoming;
-    Canvas *outgoing;
-    if (canvOn == 0) {
-        incoming = view1;
-        outgoing = view0;
-        // The incoming canvas's badge gets the new page's 1-based number. Tag records which canvas
-        // came in (1 for view1, 2 for view0) for the finish handler.
-        stepLbl2->setText(QString::number(pageOn + 1));
-        canvOn = 1;
-        Animator1->Tag = 1;
-    } else {
-        incoming = view0;
-        outgoing = view1;
-        stepLbl1->setText(QString::number(pageOn + 1));
-        canvOn = 0;
-        Animator1->Tag = 2;
-    }
-    // Callers change pageOn before calling, so the outgoing canvas shows the page just left. Going
-    // forward from index 1 to index 2 puts index 1 on the outgoing canvas and index 2 on the
-    // incoming one.
-    outgoing->setBackdrop(images.at(forward ? pageOn - 1 : pageOn + 1));
-    incoming->setBackdrop(images.at(pageOn));
-    // Going forward, the new page enters from the right and the old one leaves to the left; going
-    // back, the reverse. Each canvas travels one width, so at 742 the outgoing one ends at x -742.
-    incoming->move(forward ? width() : -incoming->width(), incoming->y());
-    Animator1->Move(outgoing, forward ? -outgoing->width() : width(), outgoing->y());
-    Animator1->Move(incoming, 0, incoming->y());
-    Animator1->StartAnimation(0.3, LumoCocoaAnimation::Linear, false, {});
+    // One page on or back; slideTo moves pageOn, so callers leave it alone.
+    slideTo(this, forward ? pageOn + 1 : pageOn - 1);
 }
 
 void instrWin::nextBtn_Action()
 {
     // On the last page Next closes the guide, which deletes it; the button reads Done there.
-    if (pageOn < images.size() - 1) {
-        ++pageOn;
+    if (pageOn < images.size() - 1)
         slide(true);
-    } else {
+    else
         close();
-    }
 }
 
 void instrWin::prevBtn_Action()
 {
     // On the first page Previous does nothing; the finish handler also keeps it disabled there.
-    if (pageOn > 0) {
-        --pageOn;
+    if (pageOn > 0)
         slide(false);
-    }
 }
 
 void instrWin::doneBtn_Action()
@@ -337,8 +378,8 @@
 void instrWin::Animator1_AnimationFinished(bool stopped)
 {
     const int tag = Animator1->Tag.toInt();
-    // A stopped slide leaves the buttons disabled. Only a finished slide started by slide() (tag 1
-    // or 2) enables them again.
+    // A stopped slide leaves the buttons disabled, and the page keys with them. Only a finished
+    // slide started by slideTo() (tag 1 or 2) enables them again.
     if (!stopped && (tag == 1 || tag == 2)) {
         nextBtn->setEnabled(true);
         prevBtn->setEnabled(true);
